A log copied out of a container loses its prefix only when that prefix is a docker compose service name and a bar. Output of kubectl logs with --prefix keeps "[pod/name/container] " on every line, and the time that docker or kubectl puts before each line with the timestamps option stays too, even after a compose name has gone. A statement that spans several lines then reaches the log readers with this text in the middle of it. Both should come off when every non-blank line carries them. A logger's own shorter times must stay, and compose logs must read as they do now.

The present code knows one kind of container prefix. AfterComposePrefix accepts a service name, one or more spaces, a bar, and then a space or the end of the line. TakeOffComposePrefixes takes that off when every non-blank line has it. TakeOffDecorations runs this step after the colour codes and the indentation, and before the comment markers. Nothing between those steps looks for any other text that a container tool puts in front of a line.

That matters most for statements that span lines. When a tool writes its prefix on each line, the second and later lines of a statement carry the prefix inside the SQL. A family's reader may well find its mark on the first line, but the statement it then reads probably has a pod name or a time in the middle of it. Taking the prefix off before any family reads the text is this file's stated job, so the fix belongs here and not in the readers.

Take two lines, "[pod/web-7d4b/app] select *" and "[pod/web-7d4b/app] from t". Today the name loop in AfterComposePrefix stops at once on the "[", so i is 0 and the function returns kNone. TakeOffComposePrefixes returns false on its first check, and both lines keep their prefix. With the new AfterPodPrefix, the pod name starts at offset 5, the slash is at 13 and the closing bracket is at 17. The space after the bracket is taken too, so the cut is 19 characters, and what is left is "select *" and "from t".

Now take "web-1  | 2023-04-08T15:24:25.123456789Z select 1". Today the compose step cuts 9 characters and leaves "2023-04-08T15:24:25.123456789Z select 1", and no later step removes a time. With the new step, the date, time and nine decimals fill 29 characters, the "Z" is the thirtieth and the space is the thirty-first. The cut is therefore 31 characters and "select 1" is left.

The risk with times is taking off one that a reader needs. Many loggers begin their records with a time of their own, and the program has a helper, BeginsWithTimestamp, that recognises such lines, so the families probably rely on them. I therefore accept only the form with a "T" between date and time and exactly nine decimals, followed by "Z" or an offset such as "+02:00", and then a space or the end of the line. A logger's "2023-04-08T15:24:25.123Z" fails because a "Z" stands where the fourth decimal should be, so it stays.

I could call BeginsWithTimestamp for this, but it is too loose: by its contract, a bare date or a bare time of day is enough. It also answers only yes or no, while this step needs the offset at which the time ends. A small shape comparison, in which 0 stands for any digit, is easier to check by eye than a chain of index tests. It serves the zone offsets as well as the time itself.

An application that writes nine decimals and a zone at the start of every line would lose its own time too. I accept that, because nothing in the text tells the two apart, and the result is the log as it would look without that column. If such an application runs in a container whose tool also writes the time, only the first of the two goes, because the step runs once.

The order of the steps matters. When a tool writes both a name and a time, the name comes first, so the compose and pod steps have to run before the time step. The time step does not depend on them, though. A log taken with only the timestamps option has no name in front, and its times come off in the same way. Comment markers are still looked for afterwards, so a commented line inside a container log is seen once its prefix is gone.

The rule that every non-blank line must carry the prefix stays, and it applies to the new prefixes as well. It is what makes removal safe: one line without the prefix means that the text is perhaps not what it seems, and then nothing comes off in that step. Each kind is judged separately, so a text in which some lines have a compose prefix and others a pod prefix is left alone by both steps. Blank lines neither count against the rule nor lose anything.

For the structure, copying TakeOffComposePrefixes twice more would give three functions that differ in a single call. I make it a template, TakeOffPrefixes, whose parameter is the function that finds the end of the prefix. Each instance then has the signature that the step lambda already takes, so step itself does not change and no wrapper functions are needed.

The old function also tests the first non-blank line before its loop. The loop alone gives the same answer, because it skips blank lines and returns false at the first non-blank line without a prefix. What the test did cover is a text without any non-blank line, for which the loop finds nothing to object to. The new any flag handles that case, so an empty text still gives false, and out is still written only once something is known to come off.

TakeOffIndentation has the same copying loop as the compose function: clear, reserve, walk the lines, and append each one without its first few characters. I move that loop into CopyLines and let both use it. The cut is computed on the line without its break, which is how both functions measure it today, so CR LF and LF endings come through as before. A line of blanks shorter than the common indentation is still cut to nothing but its break, because the minimum with the line's length stays.

Two smaller pieces of the compose rule are shared as well. The characters of a service name (name characters, "-" and ".") also cover pod and container names, so that loop becomes ContainerNameEnd. The final test, one space or the end of the line, becomes AfterPrefixBlank. An empty log line often loses its trailing space when it is pasted, and this matters for the new prefixes as much as for compose. Only one space goes, so the indentation of a statement's later lines survives. The colour step does not disturb the pod prefix either, since it is looking for digits and an "m" after a "[", not a "p".

Tests should pin the two examples above, a pod prefix followed by a time, and a time with an offset. They should also cover a line that ends directly after its prefix, and a blank line between prefixed ones. On the refusing side, I want a three-decimal time on every line, one line without its prefix among others that have it, and "[pod/web]" without a container name. The existing compose and indentation cases must pass as they are, since ReadLogExcerpt uses the cleaned text whenever the function returns true. The comment on the declaration of TakeOffDecorations names only compose prefixes, so it should be extended separately.

@@ -1,7 +1,7 @@
 // What consoles, containers and publishers put round a log before it reaches
-// us: colour codes, docker compose service prefixes, comment markers and a
-// block's indentation. Taken off before any family reads the text, so that
-// no family has to know them.
+// us: colour codes, the names and times that container tools begin each line
+// with, comment markers and a block's indentation. Taken off before any
+// family reads the text, so that no family has to know them.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +16,11 @@
 
 // Longest first: a line that begins with //"" is no line that begins with //.
 constexpr std::array<std::string_view, 6> kMarkers = {"//\"\"", "//", "--", "*", "#", "E "};
+
+// The time that docker and kubectl put before a line, with 0 for any digit.
+// Its nine decimals tell it from a logger's shorter one, which stays.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000000000";
+constexpr std::array<std::string_view, 3> kZoneShapes = {"Z", "+00:00", "-00:00"};
 
 // The marker that begins the line, after its blanks; empty when none does.
 std::string_view MarkerOf(std::string_view line) {
@@ -39,6 +44,26 @@
 bool IsJavadocFrame(std::string_view line) {
   const std::string_view body = Trim(line);
   return body == "/**" || body == "/*" || body == "*/";
+}
+
+// Whether `text` begins like `shape`, in which 0 stands for any digit.
+bool BeginsLike(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), text.begin(),
+                    [](char s, char c) { return s == '0' ? IsDigit(c) : s == c; });
+}
+
+// The end of the service, pod or container name at `i`; `i` when none is there.
+std::size_t ContainerNameEnd(std::string_view line, std::size_t i) {
+  while (i < line.size() && (IsNameCharacter(line[i]) || line[i] == '-' || line[i] == '.')) ++i;
+  return i;
+}
+
+// The offset after the blank at `i` that ends a prefix, or npos when another
+// character stands there. The line's end will do: a paste may lose the blank.
+std::size_t AfterPrefixBlank(std::string_view line, std::size_t i) {
+  if (i == line.size()) return i;
+  return line[i] == ' ' ? i + 1 : kNone;
 }
 
 // The end of a colour code (Select Graphic Rendition) whose "[" is at
@@ -73,6 +98,20 @@
   }
   if (any) out.append(text.substr(kept));
   return any;
+}
+
+// `out` receives `text` without the first `cut(line)` characters of each
+// line; `line` comes without its break, which stays.
+template <typename Cut>
+void CopyLines(std::string_view text, std::string& out, Cut cut) {
+  out.clear();
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = NextLine(text, at);
+    const std::size_t from = at + cut(text.substr(at, LineEnd(text, at) - at));
+    out.append(text.substr(from, next - from));
+    at = next;
+  }
 }
 
 // The blanks that begin every line holding anything.
@@ -101,47 +140,59 @@
 bool TakeOffIndentation(std::string_view text, std::string& out) {
   const std::string_view common = CommonIndentation(text);
   if (common.empty()) return false;
-  out.clear();
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t next = NextLine(text, at);
-    const std::string_view line = text.substr(at, next - at);
-    // A line of blanks alone may be shorter than the indentation.
-    out.append(line.substr(std::min(common.size(), LineEnd(text, at) - at)));
-    at = next;
-  }
+  // A line of blanks alone may be shorter than the indentation.
+  CopyLines(text, out, [&](std::string_view line) { return std::min(common.size(), line.size()); });
   return true;
 }
 
 // "web_1  | " or "db-1 | ": a service name, blanks, a bar, then a blank or
 // the line's end. Returns the offset after it in the line, or npos.
 std::size_t AfterComposePrefix(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (IsNameCharacter(line[i]) || line[i] == '-' || line[i] == '.')) ++i;
+  std::size_t i = ContainerNameEnd(line, 0);
   if (i == 0 || i >= line.size() || line[i] != ' ') return kNone;
   while (i < line.size() && line[i] == ' ') ++i;
   if (i >= line.size() || line[i] != '|') return kNone;
-  ++i;
-  if (i == line.size()) return i;
-  return line[i] == ' ' ? i + 1 : kNone;
-}
-
-bool TakeOffComposePrefixes(std::string_view text, std::string& out) {
-  const std::size_t first = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-  if (AfterComposePrefix(text.substr(first, LineEnd(text, first) - first)) == kNone) return false;
+  return AfterPrefixBlank(line, i + 1);
+}
+
+// "[pod/web-7d4b/app] ", as kubectl logs --prefix writes it: the pod's name,
+// then the container's. Returns the offset after it in the line, or npos.
+std::size_t AfterPodPrefix(std::string_view line) {
+  constexpr std::string_view kOpening = "[pod/";
+  if (line.substr(0, kOpening.size()) != kOpening) return kNone;
+  const std::size_t pod = kOpening.size();
+  const std::size_t slash = ContainerNameEnd(line, pod);
+  if (slash == pod || slash >= line.size() || line[slash] != '/') return kNone;
+  const std::size_t close = ContainerNameEnd(line, slash + 1);
+  if (close == slash + 1 || close >= line.size() || line[close] != ']') return kNone;
+  return AfterPrefixBlank(line, close + 1);
+}
+
+// "2023-04-08T15:24:25.123456789Z ", or with an offset such as "+02:00" for
+// the Z: what the timestamps option of docker and kubectl adds. Returns the
+// offset after it in the line, or npos.
+std::size_t AfterContainerTime(std::string_view line) {
+  if (!BeginsLike(line, kTimeShape)) return kNone;
+  const std::string_view zone = line.substr(kTimeShape.size());
+  for (std::string_view shape : kZoneShapes) {
+    if (BeginsLike(zone, shape)) return AfterPrefixBlank(line, kTimeShape.size() + shape.size());
+  }
+  return kNone;
+}
+
+// Takes off the prefix whose end `After` finds, when every line holding
+// anything begins with one.
+template <std::size_t (*After)(std::string_view)>
+bool TakeOffPrefixes(std::string_view text, std::string& out) {
+  bool any = false;
   for (std::size_t at = 0; at < text.size(); at = NextLine(text, at)) {
     const std::string_view line = text.substr(at, LineEnd(text, at) - at);
-    if (!Trim(line).empty() && AfterComposePrefix(line) == kNone) return false;
-  }
-  out.clear();
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t next = NextLine(text, at);
-    const std::string_view line = text.substr(at, next - at);
-    const std::size_t after = Trim(line).empty() ? 0 : AfterComposePrefix(line.substr(0, LineEnd(text, at) - at));
-    out.append(line.substr(after));
-    at = next;
-  }
+    if (Trim(line).empty()) continue;
+    if (After(line) == kNone) return false;
+    any = true;
+  }
+  if (!any) return false;
+  CopyLines(text, out, [](std::string_view line) { return Trim(line).empty() ? 0 : After(line); });
   return true;
 }
 
@@ -205,7 +256,10 @@
   };
   step(TakeOffColourCodes);
   step(TakeOffIndentation);
-  step(TakeOffComposePrefixes);
+  step(TakeOffPrefixes<AfterComposePrefix>);
+  step(TakeOffPrefixes<AfterPodPrefix>);
+  // The time stands after the name on a line that has both.
+  step(TakeOffPrefixes<AfterContainerTime>);
   step(StripCommentMarkers);
   step(TakeOffIndentation);
   return any;
